The record writers in the Python binding copy text bytes out exactly as they hold them, even when those bytes are not valid UTF-8. The matching readers accept only valid UTF-8, so one stray byte in a step's detail makes the whole encoded step or run trace unreadable to the receiver, although everything else in it is sound. Every text these writers emit should be valid UTF-8, with each malformed sequence appearing as U+FFFD. Texts that are already valid must keep producing exactly the bytes they produce today, and field order and layout must not change.

The serialised form has a rule that only one direction keeps. `SerialReader::read_text` takes a signed 32-bit length and then that many bytes of valid UTF-8. `SerialWriter::write_text` is described as its mirror, but it promises only the byte length followed by the bytes, plus a `Fault` for a text above `kMaxSerialLength`. It says nothing about what the bytes are.

The four record writers pass their fields straight to `write_text`: `name`, `description` and `parameters_json` for a tool spec, `id` and `content` for a memory entry, `phase`, `kind` and `detail` for a step, and `output` for a trace. Each of these is a `std::string`, which can hold any bytes. The writers can therefore produce a buffer that the matching reader refuses, which contradicts the comment at the top of the file that writers emit what the readers expect.

The fields most exposed are probably `detail` and `output`. A step's detail is a human-readable sentence, and for tool steps it probably quotes something a tool printed or read, where a Latin-1 file or a cut multi-byte character is quite ordinary. I still have to check whether the core cleans such text before it reaches a step. Even if it does so in some places, the binding should not depend on every producer remembering to do it.

The cost of one bad byte is out of proportion. A finished run is returned to the host as a single encoded trace, and each live step goes to the host's handler as a single encoded step. Because a reader stops at the first failing field, one malformed detail takes the output and all the other steps down with it. The turn has done its work by then, and the host probably sees only a decoding error.

Take a step whose `detail` is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `write_execution_step` emits the length 4 and those same four bytes. E9 announces a three-byte character and nothing follows it, so the text is not valid UTF-8 and `read_text` must refuse it. With the repair, the length is 6 and the bytes are 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD.

I prefer replacement to raising a `Fault`. The writers already raise one for a text that is too long, but in that case the form simply cannot carry the value. Here it can carry nearly all of it, and failing the call would still lose the whole reply, only on the other side of the interface. Dropping the bad bytes silently is also worse, because the reader of the trace would have no sign that something had been there.

The repair belongs at the point of writing. The comment at the top of the file says the conversions move texts into or out of the core types, and I want that to stay true, so a record held in memory keeps the bytes the core gave it. Validity is a demand of the serialised form, so the functions that produce that form should meet it. Changing `SerialWriter::write_text` itself would also work, but it is the lower-level primitive, and other users of it may want their bytes passed through untouched.

All four writers need the same treatment, including those for tool specs and memory entries. If only the step and trace writers were repaired, the pairing of writer and reader would hold for some records and not for others. One small helper, `write_valid_text`, takes the place of the direct calls, so the rule is written once and each writer still reads as a plain list of fields.

The validity test has to be strict, because a loose one would let through what the reader rejects. A lead byte below C2 or above F4 is never valid once ASCII is excluded. The second byte has narrower bounds after four particular leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values above U+10FFFF. Every later byte must lie between 80 and BF.

I also have to decide how many replacements a broken run produces. I follow the usual convention: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the byte that broke it. The bytes E2 82 at the end of a text, a cut euro sign, give one replacement. The encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can begin a character. A letter that follows a broken lead byte is kept.

Valid text is the normal case, and it must come out byte for byte as it does now. The helper scans the text and builds a second string only once it meets a malformed sequence. If it finds none, it hands the original view to `write_text`, so nothing is copied and an empty text still goes out as length 0. The extra cost is one linear pass over each text.

Length needs a little care. A malformed sequence is one to three bytes long and its replacement is always three, so a repaired text is never shorter than its source. The length prefix must therefore be that of the repaired text, which follows naturally because the repaired string is what reaches `write_text`. The limit is checked there as well: a text over it still raises a `Fault`, and a text just under it that grows past it through repair raises one too, which is right because the form could not carry it.

Nothing else in the layout moves. `kind`, `score`, `timestamp_ns`, `index` and the step count are written by the same calls in the same order, and the count still precedes the steps. The fuzz check that re-encodes decoded memory entries and compares the bytes should keep holding, since any text that came through the reader is already valid and takes the unchanged path. The only comment that needs more words is the one at the top of the file.

Tests should pin down the bytes and not only the fact that decoding succeeds. I would encode a step with the detail above and compare the length and the six bytes, then read it back with `read_execution_step`. Further cases should cover a cut character at the end of a text, a surrogate, an overlong C0 80, a value just past U+10FFFF such as F4 90 80 80, and two bad bytes separated by good text. Valid two-, three- and four-byte characters, including the largest one, F4 8F BF BF, should come out unchanged. A trace with a malformed `output` and one sound step should decode with that step intact.

@@ -1,15 +1,83 @@
 /*
  * Reads, writes and converts the interface records field by field in a fixed order. Each reader
  * stops at the first failing field and passes that field's failure text up unchanged. Each writer
- * emits the same fields in the order the matching reader expects. The decode_ functions wrap a
+ * emits the same fields in the order the matching reader expects. The readers refuse a text that
+ * is not valid UTF-8, so the writers put U+FFFD in place of each malformed sequence; a valid text
+ * goes out byte for byte. The decode_ functions wrap a
  * list or optional read in decode_whole, which also fails when bytes are left over. The
  * conversions move texts into or out of the core types.
  */
 #include "codec/records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace ovra::binding {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character when valid, else the
+// longest prefix that could still have begun one (at least one byte).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of `rest`, which must not be empty.
+Utf8Sequence first_sequence(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and anything above
+  // 0xF4 would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes `text` with each malformed sequence replaced. A valid text is written without a copy.
+// The length limit applies to the text as sent, so after any replacement.
+void write_valid_text(SerialWriter& writer, std::string_view text) {
+  std::string repaired;
+  // Everything before `copied` is already in `repaired`; it stays 0 while the text is valid.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Sequence sequence = first_sequence(text.substr(at));
+    if (!sequence.valid) {
+      repaired.append(text.substr(copied, at - copied));
+      repaired.append(kReplacementCharacter);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (copied == 0) {
+    writer.write_text(text);
+    return;
+  }
+  repaired.append(text.substr(copied));
+  writer.write_text(repaired);
+}
+
+}  // namespace
 
 DecodeResult<OvraToolSpec> read_tool_spec(SerialReader& reader) {
   OvraToolSpec spec;
@@ -105,14 +173,14 @@
 }
 
 void write_tool_spec(SerialWriter& writer, const OvraToolSpec& spec) {
-  writer.write_text(spec.name);
-  writer.write_text(spec.description);
-  writer.write_text(spec.parameters_json);
+  write_valid_text(writer, spec.name);
+  write_valid_text(writer, spec.description);
+  write_valid_text(writer, spec.parameters_json);
 }
 
 void write_memory_entry(SerialWriter& writer, const OvraMemoryEntry& entry) {
-  writer.write_text(entry.id);
-  writer.write_text(entry.content);
+  write_valid_text(writer, entry.id);
+  write_valid_text(writer, entry.content);
   // The kind goes out as its enum number 1 to 4, the same range read_memory_kind accepts.
   writer.write_i32(static_cast<int32_t>(entry.kind));
   writer.write_f32(entry.score);
@@ -121,13 +189,14 @@
 
 void write_execution_step(SerialWriter& writer, const OvraExecutionStep& step) {
   writer.write_u64(step.index);
-  writer.write_text(step.phase);
-  writer.write_text(step.kind);
-  writer.write_text(step.detail);
+  // One malformed text would make the receiver refuse the whole step, and any trace holding it.
+  write_valid_text(writer, step.phase);
+  write_valid_text(writer, step.kind);
+  write_valid_text(writer, step.detail);
 }
 
 void write_run_trace(SerialWriter& writer, const OvraRunTrace& trace) {
-  writer.write_text(trace.output);
+  write_valid_text(writer, trace.output);
   // The count goes before the steps so read_list knows how many to read; an oversized count raises
   // a Fault before any step is written.
   writer.write_count(trace.steps.size());
